When one renamed template takes the old name of another in the same save, every renamed template file and each of its listings is moved twice, through a temporary name, including templates whose names clash with nothing. Large listings make that costly, and each extra rename is another step that can fail. Please move each renamed template straight to its new name wherever an order of moves allows it, and use a temporary name only to break a closed circle of renames, such as a swap. Deleted templates may go to the Trash before any rename starts. The resulting files and listings must be the same as today.

The save decides how to move renamed templates with a single yes-or-no answer. crosses lowers every source path, then asks whether any move's target equals the source of another move. If the answer is yes, saveTemplates parks every entry of plan.moved under a ".lumeno-rename-" name and later moves each one from there to its target. moveListings receives the same bool and also runs two full loops, with "veltrix-rename-" names in between.

That answer is too coarse. It covers two different situations, a chain and a closed circle, and it applies to moves that have nothing to do with either. A chain never needs a temporary name, because its last member can leave first and each of the others can then follow into a free name. Only a circle has no member that can go first.

Take a plan whose moved list holds dark.json to night.json and then night.json to dusk.json. The lowered sources contain both dark.json and night.json, and the first target is night.json, so crosses returns true. The present lines call journal.move four times: two to park and two to land. With listings present they also call renameTemplate four times, each time with all of listings.sets. Moving night to dusk first and dark to night second gives the same result with two calls of each kind.

The listings are where this matters most. A template is one JSON file, but a listing is a folder of rendered output for each set, and RenameJournal's own comment says that a save notes thousands of moves. What renameTemplate does for each set still has to be checked, but it probably does work in proportion to what the listing holds, so calling it twice for an unrelated template is real waste. Each extra rename is also one more step that can fail and has to be rolled back.

I want to replace the bool with an ordered list of steps, computed once from plan.moved. A step is one of three things: a direct move, a move to a temporary name, or a move from that temporary name to the target. moveSteps keeps the moves that are still pending and repeatedly picks the first one whose target is not the source of another pending move that has not been parked. If there is no such move, it parks the first pending move that is not parked yet, which frees that move's source name.

The loop always ends. Each round either finishes a move or parks one, and a move is parked at most once. When no move is ready, each pending move is blocked by another one that is not parked, so there is always one left to park and the search for it cannot come back empty. The scan is quadratic or worse in the number of renamed templates, but that number is what somebody renamed between two saves, so a cleverer graph structure isn't worth its code.

For a swap of dark and night, neither move is ready at first, so dark is parked. Night then goes directly to dark, because the only other source with that name is already parked, and finally dark lands on night. That is three renames where the present code makes four. If the same plan also renames home to start, that move is ready at once and runs first as one direct rename, while today it is parked and landed like the others.

Plans without any crossing must not change. Since the first ready move is always the one picked, a plan in which no target is another move's source yields only direct steps in the order of plan.moved. That is exactly what the early return in moveListings and the fallback to move.from in the landing loop do today.

Letter case needs the same care as before. Comparing lowered paths can claim a clash that a case-sensitive disk would not have, and I keep that, because the worst outcome is a different order or one extra hop, never a lost file. A move from Dark.json to dark.json must not wait for itself, so the comparison skips the move's own entry. It then goes directly through journal.move, which already passes two spellings of one name through a hidden name.

The order relative to the removals changes slightly. Today the parking happens before the trash loop and the landing after it. With interleaved steps there is no separate parking phase any more, so I run the removals first and then all the steps. A move can still take the name of a template that was just deleted, and a parked file has no influence on what the removal loop reads or trashes. The visible difference is that a failure in trash now happens before any template has been renamed.

The listings should follow the very same steps as the files instead of working out their own. The listing names come from the stems of the same paths, so an order that is safe for the files is safe for the listings of each set. I considered a single generic runner for both, but files use paths under the templates folder while listings use bare names plus the file that renameTemplate wants. Two short functions with the same switch read better than one function with several callbacks. The listings still receive move.to as the file in each step, because the files have all reached their final places by then.

Both conflict checks rest on this order. templatePlan and checkListings let a destination pass when the plan itself vacates it, and that is only sound if the owner leaves before the newcomer arrives. moveSteps guarantees this for moves, and running the removals first guarantees it for deleted templates. I want the comments at those two checks to say so, since someone who later changes the order would otherwise not know what depends on it.

Roll-back needs nothing new. Every file step still goes through journal.move, and renameTemplate still receives the journal, so undoing newest first retraces whatever order was chosen. The temporary names keep their present prefixes, because other code may recognise them. The placed map still gets move.to for every moved id, so the later write of an edited and renamed template finds the same path as before.

Tests should pin down the contents after a chain listed in either order, after a swap, after a circle of three, and after a swap combined with an unrelated rename. A RenameFileSystem that records its renames can show that the chain uses no temporary name and that a swap uses exactly one. It is also worth making each rename fail in turn and checking that rollBack restores the old names, and covering a move into the name of a deleted template together with a case-only rename.

@@ -4,7 +4,8 @@
  * renamed one becomes a move instead of a removal and an addition. The plan comes first, since it
  * refuses a conflict before a file is touched; saveTemplates then carries it out, and
  * copyLibraryPoses needs the placed paths that it returns. The steps share the seeds, which keep
- * the content of trashed templates in case one is listed again.
+ * the content of trashed templates in case one is listed again. Moves run in an order that frees
+ * each name before another template takes it; only a closed circle needs a temporary name.
  */
 #include "VeltrixUI/ProjectStore/ProjectSave.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace veltrix::ui {
 
@@ -62,7 +65,8 @@
             const fs::path target = listings.outputRoot / (set + "." + newName);
             const fs::path source = listings.outputRoot / (set + "." + oldName);
             if (!entryExists(target) || !entryExists(source)) continue;
-            // A listing that another move (or this one, on a disk that ignores case) takes away.
+            // A listing that another move (or this one, on a disk that ignores case) takes away;
+            // moveSteps sees to it that the other one leaves first.
             const bool vacated =
                 std::any_of(plan.moved.begin(), plan.moved.end(), [&](const TemplatePlan::Move& other) {
                     return samePlace(target, listings.outputRoot / (set + "." + other.from.stem().string()));
@@ -74,42 +78,95 @@
     }
 }
 
-// Whether a move's target is another move's source (a swap or a chain,
-// letter case aside), so the moves must pass through hidden names.
-bool crosses(const std::vector<TemplatePlan::Move>& moves) {
-    // Lowering errs towards crossing, which costs an extra hop and loses nothing. With A to B and
-    // B to C, B is both a target and a source, so the moves cross. "Dark" to "dark" alone doesn't,
-    // because a target equal to its own source is left out.
-    std::set<std::string> sources;
-    for (const TemplatePlan::Move& move : moves) sources.insert(ItemNames::lowered(move.from.string()));
-    return std::any_of(moves.begin(), moves.end(), [&](const TemplatePlan::Move& move) {
-        const std::string target = ItemNames::lowered(move.to.string());
-        return target != ItemNames::lowered(move.from.string()) && sources.contains(target);
-    });
-}
-
-// `crossing`: whether the moves cross (see crosses), as the files' moves found.
-void moveListings(const TemplatePlan& plan, const Listings& listings, bool crossing, RenameJournal& journal) {
-    if (!crossing) {
-        for (const TemplatePlan::Move& move : plan.moved)
-            CaptureRenames::renameTemplate(move.from.stem().string(), move.to.stem().string(), move.to, listings.sets,
-                                           listings.outputRoot, journal);
-        return;
-    }
-    // First every listing leaves for a unique name, then each goes on to its final one; in a swap
-    // of A and B, a direct move would meet the other's listing. temporary[i] belongs to
-    // plan.moved[i], so both loops must run in the same order. The file is given as move.to in
-    // both, since saveTemplates has already put it there.
-    std::vector<std::string> temporary;
-    for (const TemplatePlan::Move& move : plan.moved) {
-        temporary.push_back(uniqueName("veltrix-rename-"));
-        CaptureRenames::renameTemplate(move.from.stem().string(), temporary.back(), move.to, listings.sets,
-                                       listings.outputRoot, journal);
-    }
-    for (std::size_t i = 0; i < plan.moved.size(); ++i) {
-        const TemplatePlan::Move& move = plan.moved[i];
-        CaptureRenames::renameTemplate(temporary[i], move.to.stem().string(), move.to, listings.sets,
-                                       listings.outputRoot, journal);
+// One rename on the way to carrying out the plan's moves.
+struct MoveStep {
+    enum class Kind {
+        direct,  // from the old name to the new one
+        park,    // from the old name to a temporary one
+        land     // from the temporary name to the new one
+    };
+    Kind kind;
+    std::size_t move;  // the index in plan.moved
+};
+
+// The moves in an order where each target is free when its step comes. With A to B and B to C, B
+// leaves first and A follows. In a closed circle (a swap, say) no move can go first, so one is
+// parked under a temporary name and lands once the others have made room. Moves that wait for
+// nothing keep the plan's order.
+std::vector<MoveStep> moveSteps(const std::vector<TemplatePlan::Move>& moves) {
+    struct Pending {
+        std::size_t move;
+        std::string source;
+        std::string target;
+        bool parked = false;
+    };
+    // Lowering may see a clash where the disk tells the spellings apart, which costs a wait or an
+    // extra hop and loses nothing.
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        pending.push_back(
+            {i, ItemNames::lowered(moves[i].from.string()), ItemNames::lowered(moves[i].to.string())});
+    }
+
+    std::vector<MoveStep> steps;
+    while (!pending.empty()) {
+        // "Dark" to "dark" doesn't wait for itself: the journal's move handles two spellings.
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&](const Pending& next) {
+            return std::none_of(pending.begin(), pending.end(), [&](const Pending& other) {
+                return other.move != next.move && !other.parked && other.source == next.target;
+            });
+        });
+        if (ready != pending.end()) {
+            steps.push_back({ready->parked ? MoveStep::Kind::land : MoveStep::Kind::direct, ready->move});
+            pending.erase(ready);
+            continue;
+        }
+        // Each pending move is blocked by one that isn't parked, so there is one to find here.
+        const auto blocking =
+            std::find_if(pending.begin(), pending.end(), [](const Pending& other) { return !other.parked; });
+        blocking->parked = true;
+        steps.push_back({MoveStep::Kind::park, blocking->move});
+    }
+    return steps;
+}
+
+// Moves the template files inside `templates`, where a parked one gets a hidden name.
+void moveFiles(const TemplatePlan& plan, const std::vector<MoveStep>& steps, const fs::path& templates,
+               RenameJournal& journal) {
+    std::map<std::size_t, fs::path> parked;
+    for (const MoveStep& step : steps) {
+        const TemplatePlan::Move& move = plan.moved[step.move];
+        switch (step.kind) {
+            case MoveStep::Kind::direct:
+                journal.move(move.from, move.to);
+                break;
+            case MoveStep::Kind::park:
+                parked[step.move] = templates / (uniqueName(".lumeno-rename-") + ".json");
+                journal.move(move.from, parked.at(step.move));
+                break;
+            case MoveStep::Kind::land:
+                journal.move(parked.at(step.move), move.to);
+                break;
+        }
+    }
+}
+
+// Moves the listings by the same steps as the files, so they never meet either. The file is given
+// as move.to in every step, since saveTemplates has already put it there.
+void moveListings(const TemplatePlan& plan, const Listings& listings, const std::vector<MoveStep>& steps,
+                  RenameJournal& journal) {
+    std::map<std::size_t, std::string> parked;
+    for (const MoveStep& step : steps) {
+        const TemplatePlan::Move& move = plan.moved[step.move];
+        std::string from = move.from.stem().string();
+        std::string to = move.to.stem().string();
+        if (step.kind == MoveStep::Kind::park) {
+            to = uniqueName("veltrix-rename-");
+            parked[step.move] = to;
+        } else if (step.kind == MoveStep::Kind::land) {
+            from = parked.at(step.move);
+        }
+        CaptureRenames::renameTemplate(from, to, move.to, listings.sets, listings.outputRoot, journal);
     }
 }
 
@@ -150,7 +207,8 @@
 
     // Paths the plan itself empties don't count as taken: deleting "dark" and adding a new "dark"
     // finds dark.json there, yet the removal frees it. A rename that changes only letter case
-    // passes too on a disk that ignores case, where the destination is the source itself.
+    // passes too on a disk that ignores case, where the destination is the source itself. This
+    // relies on saveTemplates emptying each such path before anything is put there.
     std::vector<fs::path> vacated;
     for (const auto& removal : plan.removed) vacated.push_back(removal.url);
     for (const auto& move : plan.moved) vacated.push_back(move.from);
@@ -187,8 +245,8 @@
     }
 }
 
-// Order matters here: crossing moves are parked, removals leave, moves land, and then content is
-// written to the final paths.
+// Order matters here: removals leave, moves follow in the order of moveSteps, and then content is
+// written to the final paths. The listings come last, by the same steps as the files.
 SavedTemplates saveTemplates(const TemplatePlan& plan, const TemplateDocuments& documents, const TemplateState& state,
                              const Trash& trash, RenameJournal& journal) {
     std::vector<const TemplateEntry*> edited;
@@ -205,17 +263,7 @@
     RenameFileSystem& files = journal.files();
     files.createFolders(state.folder / "templates");
 
-    // Swapped names pass through hidden names, so they never meet; other
-    // moves go straight to their names once the trashed templates have left.
-    IdMap<fs::path> parked;
-    const bool crossing = crosses(plan.moved);
-    if (crossing) {
-        for (const TemplatePlan::Move& move : plan.moved) {
-            const fs::path temporary = state.folder / "templates" / (uniqueName(".lumeno-rename-") + ".json");
-            journal.move(move.from, temporary);
-            parked[move.id] = temporary;
-        }
-    }
+    // The trashed templates leave before anything needs the names they free.
     for (const TemplatePlan::Removal& removal : plan.removed) {
         if (!entryExists(removal.url)) continue;
         // The open content is asked first because it may differ from the file. The seed lets a
@@ -233,10 +281,9 @@
         }
     }
     // Runs after the removals, so a template can take the name of one just deleted.
-    for (const TemplatePlan::Move& move : plan.moved) {
-        journal.move(found(parked, move.id).value_or(move.from), move.to);
-        saved.placed[move.id] = move.to;
-    }
+    const std::vector<MoveStep> steps = moveSteps(plan.moved);
+    moveFiles(plan, steps, state.folder / "templates", journal);
+    for (const TemplatePlan::Move& move : plan.moved) saved.placed[move.id] = move.to;
     for (const TemplatePlan::Addition& addition : plan.added) {
         // The open document wins, then the seed, and a template with neither is written empty.
         std::optional<Template> content = documentContent(documents, addition.id);
@@ -253,7 +300,7 @@
         saved.placed[entry->id] = file;
         saved.written.insert(entry->id);
     }
-    if (state.listings && !plan.moved.empty()) moveListings(plan, *state.listings, crossing, journal);
+    if (state.listings && !plan.moved.empty()) moveListings(plan, *state.listings, steps, journal);
     return saved;
 }
 
